Creating a control by name, or straight from a descriptor, can hand back half-finished results. If the create function throws after storing a control, the caller's out pointer still holds it. Creation by name also leaves the shared layout marked visible when no control comes of it, and it returns a control even when that control refuses the window. Cloning a descriptor ignores a layout that the copy does not accept.

Please make these operations give a complete result or null, and restore the layout's visible flag when creation by name fails. Successful creations must behave as they do today.

CreateControlFromDescriptor ends by returning whatever `create` returns, and `create` receives the caller's `out` directly. A create function stores the new control in `out`, and it may well do so before it builds the children, so an exception thrown after that point leaves `out` holding a control that was never completed. The comment above the function only promises null for early returns, so a caller that catches the exception has no way to tell a usable control from a leftover.

CreateControlByName adds a second problem. It sets `layout->visible = true` on the layout that belongs to the descriptor, and it does this before the creation is attempted. That layout is shared skin data, so the flag outlives the call. On success this is intended: the factory's contract says that the control is made visible for later creations too. On failure nothing puts the flag back, so a control that the skin declares hidden would start shown the next time something creates it from the same descriptor.

The third problem is the dropped result of `out->SetRootWindow(window)`. That call answers E_FAIL for a control that has a parent. CreateControlByName passes no parent, so this needs a create function that attaches the control somewhere on its own, which is probably rare. When it does happen, the caller receives a control that looks like a top-level control of its window but is not tied to it. Null is the honest answer there, because the caller asked for a control given to that window.

Take a descriptor named "dialog" whose layout has `visible` false, with a create function that stores a control and then throws. Under the present lines the exception reaches the caller with `out` non-null and the layout's `visible` true. Under the new lines the same exception reaches the caller, but `out` is null and `visible` is false again. If the create function returns normally with `out` null, the present lines give null and leave `visible` true, while the new ones give null and restore false. If it succeeds and the window is accepted, both versions give the control and leave `visible` true.

I want one mechanism for both functions, so I am adding a small local class, CreationRollback, that refers to `out` and optionally holds a layout with its earlier flag. Its destructor undoes both unless Finish has been called. A try/catch would be enough for the exception in CreateControlFromDescriptor, but creation by name fails in three ways: an exception, a null control and a refused window. With catch blocks the restoring code would have to appear on the exception path and again on the normal path, and a later early return could easily miss it.

Another option is to create into a local pointer and assign `out` only at the end. That is tidy, but it changes when the caller's pointer is filled. Today the create function writes through to the caller's own variable while it is still building, and some code running during the build might read that variable. Keeping `out` as the target and clearing it on failure avoids that question. For the same reason I still return the reference that `create` returns, so a successful call gives exactly what it gives now.

Clearing `out` in a destructor deserves a thought, since a throw from there would end the process. Releasing the control is what the caller's own RCPtr does in its destructor anyway, so the release only happens a little earlier and carries no new risk. The two rollbacks also nest without trouble: when the inner one in CreateControlFromDescriptor has already cleared `out`, the outer one assigns null to a null pointer, which does nothing, and then restores the flag. The rollback holds a reference on the layout, so the layout stays alive even if the descriptor is given another one while the control is being built.

One limit remains for creation with a parent. The LControl constructor attaches the control to its parent, so a create function that throws later may leave the unfinished child in the parent's list. Detaching it would mean calling tree operations while an exception is in flight, and I leave that to the create functions. Creation by name passes the null control as parent, so it normally has no such leftover.

CloneDescriptorWithName has the same kind of gap on a smaller scale. It already returns null for a null source, a failed copy or an empty copy, but it ignores the KXRESULT of `copy->SetLayout(layout)`. If that call fails, the caller gets a descriptor with the new name and probably still the source's layout. Checking the result with Failed, as is already done for Copy, closes this. SetLayout most likely succeeds in every ordinary case, so I expect no caller to notice.

Tests should register one create function that stores a control and then throws, and another that returns with `out` null. For both, creation by name on a hidden layout should end with a null `out` and `visible` false, and the first should still propagate its exception. A third create function that attaches its control to a parent should give null when a window is requested. A successful creation should pin that `visible` stays true afterwards, so that the rollback never undoes the intended effect.

@@ -3,6 +3,46 @@
 #include "kx/ui/ControlFactory.h"
 
 namespace KX {
+
+namespace {
+
+// Takes a creation back unless Finish is called: out is null again, and a layout shown for the
+// creation gets its earlier visible flag back. Works the same for exceptions and plain returns.
+class CreationRollback {
+public:
+    explicit CreationRollback(RCPtr<LControl>& out) noexcept : m_out(out) {}
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback()
+    {
+        if (m_finished)
+            return;
+        m_out = nullptr;
+        if (m_layout)
+            m_layout->visible = m_wasVisible;
+    }
+
+    // Marks layout visible and remembers what it was; nothing happens for null.
+    void ShowLayout(LLayoutDescriptor* layout)
+    {
+        if (!layout)
+            return;
+        m_layout = layout;
+        m_wasVisible = layout->visible;
+        layout->visible = true;
+    }
+
+    // The creation is complete: everything stays as it is now.
+    void Finish() noexcept { m_finished = true; }
+
+private:
+    RCPtr<LControl>& m_out;
+    RCPtr<LLayoutDescriptor> m_layout;
+    bool m_wasVisible = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // A shared null control, so callers can pass "no parent" by reference without building a temporary
 // pointer.
@@ -15,7 +55,7 @@
 // out is reset first, so every early return hands back null. The create function is looked up by
 // class name only when the descriptor has none, and the result is stored on the descriptor, so
 // later creations from it skip the lookup. A lookup that finds nothing stores null, so the next
-// call looks again.
+// call looks again. A create function that throws leaves out null too, whatever it had stored.
 RCPtr<LControl>& LControlFactory::CreateControlFromDescriptor(RCPtr<LControl>& out,
                                                               const ConstRCPtr<LControlDescriptor>& descriptor,
                                                               const RCPtr<LControl>& parent)
@@ -32,11 +72,16 @@
         return out;
     RCPtr<LControl> parentArgument(parent);
     ConstRCPtr<LControlDescriptor> descriptorArgument(descriptor);
-    return create(out, parentArgument, descriptorArgument);
+    CreationRollback rollback(out);
+    RCPtr<LControl>& made = create(out, parentArgument, descriptorArgument);
+    rollback.Finish();
+    return made;
 }
 
 // Sets visible on the descriptor's layout before creating, so a control made by name starts shown.
-// It is created without a parent and tied to the window only when creation succeeded.
+// It is created without a parent and tied to the window only when creation succeeded. When that
+// throws, makes no control or makes one that refuses the window, out is null and the layout gets
+// its earlier visible flag back; after a success the flag stays set for later creations.
 RCPtr<LControl>& LControlFactory::CreateControlByName(RCPtr<LControl>& out, const WString& name,
                                                       const RCPtr<IRootWindow>& window)
 {
@@ -44,16 +89,16 @@
     const ConstRCPtr<LControlDescriptor> descriptor = FindControlDescriptor(name);
     if (!descriptor)
         return out;
-    if (LLayoutDescriptor* layout = descriptor->GetLayoutForUpdate())
-        layout->visible = true;
+    CreationRollback rollback(out);
+    rollback.ShowLayout(descriptor->GetLayoutForUpdate());
     CreateControlFromDescriptor(out, descriptor, NullControl());
-    if (out)
-        out->SetRootWindow(window);
+    if (out && !Failed(out->SetRootWindow(window)))
+        rollback.Finish();
     return out;
 }
 
-// Null for a null source, a failed copy or an empty copy. The copy gets the new name and layout,
-// and the const source is left as it was.
+// Null for a null source, a failed copy, an empty copy or a layout that the copy does not accept.
+// The copy gets the new name and layout, and the const source is left as it was.
 RCPtr<LControlDescriptor> LControlFactory::CloneDescriptorWithName(const ConstRCPtr<LControlDescriptor>& source,
                                                                    const ConstRCPtr<LLayoutDescriptor>& layout,
                                                                    const WString& name) const
@@ -62,7 +107,8 @@
     if (!source || Failed(source->Copy(copy)) || !copy)
         return nullptr;
     copy->SetName(name);
-    copy->SetLayout(layout);
+    if (Failed(copy->SetLayout(layout)))
+        return nullptr;
     return copy;
 }
 
